In the consolidation test fixture, calling Dispensacion again with the same salId, to give one dispensation several services, writes the TblSalidas header again. Any join on SalId then counts each service more than once, so tests get inflated figures. One dispensation should be able to hold several services under a single header. A repeated salId with a different class, date, source or program should be rejected with std::invalid_argument.

Dispensacion inserts two rows on every call: a TblSalidas header with SalTip, FinId, PrgId and SalFch, and a TblRelSalPre detail with PreId, RelNro and RelCos. Only SalId links them. The header insert is unconditional, so a second call with the same salId leaves two headers with one id. The schema deliberately has no unique keys or indexes, so the engine accepts the duplicate. The comment above the method warns that each call needs a new salId, but nothing enforces that, and it also means the method cannot describe one dispensation with two services.

Take salId 5, class 1 and a single date, called once with preId 1 and numero 2, and once with preId 2 and numero 1. Today that gives two TblSalidas rows and two TblRelSalPre rows, so a join on SalId returns four rows and the RelNro values add up to 6. With the header written only once, the same calls give one header and two details, the join returns two rows, and the sum is 3. The importer probably relies on such a join, so a test built this way would be blaming the program for the fixture's own duplicate.

Skipping the header whenever the id exists is not enough. If the second call passes class 2, that value would vanish silently and its service would count under class 1. A header has room for one class, date, source and program, so a contradictory call has no correct result, and I prefer to stop it. I compare the stored values with the arguments and throw std::invalid_argument with the id in the message. The check runs before either insert, so the rejected call leaves no detail behind. Adding the new values as another header would only bring the multiplication back.

I put the lookup in a file-local function, because the class declaration does not need to change for it. It uses Consulta, which reads columns by alias, so SalFch is compared as a QDate and I do not have to rely on how the date is stored as text. It also means the query object is destroyed before Dispensacion inserts anything. A test that needs two headers with the same id on purpose can still write them through Fila, which is public and stays unchecked.

Callers that use a fresh id each time, such as the tests that pass ++salida, still get one header and one detail with the same values. A test should pin down three things: two services under one salId leave one TblSalidas row and two TblRelSalPre rows, a repeated id with another class or date throws, and the row counts are unchanged after that throw. The default fuente and programa deserve attention as well: if the first call passes 2 and 7, a second call that omits them asks for 1 and 0, and is therefore rejected.

@@ -8,7 +8,26 @@
  */
 #include "support/ArchivoConsolidacionPrueba.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether TblSalidas already has the header salId. A header holds one class, date, source and
+// program, so asking for it with other values is a mistake in the test and throws.
+bool ExisteSalida(BaseDatos& bd, int salId, int clase, const QDate& fecha, int fuente, int programa)
+{
+    Consulta salida(bd, "SELECT SalTip, FinId, PrgId, SalFch FROM TblSalidas WHERE SalId = ?", {salId});
+    if (!salida.Siguiente()) return false;
+    if (salida.Entero("SalTip") != clase || salida.Entero("FinId") != fuente || salida.Entero("PrgId") != programa ||
+        salida.Fecha("SalFch") != fecha)
+        throw std::invalid_argument("La salida " + std::to_string(salId) +
+                                    " ya existe con otra clase, fecha, fuente o programa");
+    return true;
+}
+
+}  // namespace
 
 ArchivoConsolidacionPrueba::ArchivoConsolidacionPrueba(const QString& ruta, OrigenConsolidacion origen, int gestion)
     : bd_(CrearArchivoConsolidacion(ruta, origen)),
@@ -142,12 +161,15 @@
 }
 
 // Two rows joined by salId: the header with class, date and funding, and the detail with the
-// service, number and amount. Each call writes its own header, so each needs a new salId.
+// service, number and amount. Repeating a salId adds only the detail, so one dispensation can
+// carry several services; the class, date and funding must then match its header, or the call
+// throws before writing anything.
 void ArchivoConsolidacionPrueba::Dispensacion(int salId, int clase, const QDate& fecha, int preId, int numero,
                                               const QString& monto, int fuente, int programa)
 {
-    Fila("TblSalidas",
-         {{"SalId", salId}, {"SalTip", clase}, {"FinId", fuente}, {"PrgId", programa}, {"SalFch", fecha}});
+    if (!ExisteSalida(*bd_, salId, clase, fecha, fuente, programa))
+        Fila("TblSalidas",
+             {{"SalId", salId}, {"SalTip", clase}, {"FinId", fuente}, {"PrgId", programa}, {"SalFch", fecha}});
     Fila("TblRelSalPre", {{"SalId", salId}, {"PreId", preId}, {"RelNro", numero}, {"RelCos", monto}});
 }
 
